A quiet run tells the program that started it nothing until it exits. The engines report their status text and progress position, but a quiet run drops both, so a deployment script cannot tell a working install from a stuck one.

When the standard output of a quiet run is redirected to a pipe or a file, write the run's progress there as readable lines: install or uninstall, status texts, changes of the progress position, a refused installation folder, the uninstall's result, and finally the exit code. Without such a redirection, write nothing. Exit codes and the run log stay as they are.

QuietHost is the engines' host for a run without a window. Its SetStatusText and SetProgressPosition have empty bodies, so whatever the engines report through them is lost. RunQuietly writes a few steps through host.Log(), but that goes to the run log, which a starting program would have to request and then follow as a file. The one direct answer is the exit code, and it comes when everything is over.

The information already arrives at the right place, so the cause is only that the host has nowhere to send it. Standard output is the natural destination for a process started by another program: a script or deployment tool can redirect it without a new switch on the command line. I do not want to send the status texts to the run log instead, because that would change the log's contents and still leave the starting program without a live channel.

The host should decide once, in its constructor, whether there is a useful output. GetStdHandle can return null or a handle that is not a file at all in a windowed program, so I check it with GetFileType and accept only FILE_TYPE_PIPE and FILE_TYPE_DISK. A console and the null device are both character devices, so they count as no redirection. The handle belongs to the process, so the host keeps it as a plain HANDLE and does not close it.

For the line format I reuse StepText and FormatLogLine, which run_log_text.h already declares. FormatLogLine gives UTF-8, a time stamp, the process id and a line ending, and it escapes control characters, so a line break inside a status text cannot split one event into two lines. A private conversion with WideCharToMultiByte would repeat that work and produce a second format. A reader of the output then sees the same kind of line as in the run log.

SetProgressPosition may be called repeatedly with an unchanged value, so the host remembers the last position and writes only a change. The engines' contract says that the position is changed while ProgressLock() is held, and that lock therefore protects the remembered value too. Take the positions 40, 40 and 55 on a redirected run: today they produce no output, and with the new host they produce "progress: 40" and "progress: 55", each behind its stamp. A return to 0 after a failure is also a change and is written. The target remains ignored, because it only guides the window's animation.

The steps that RunQuietly and Install already log should reach both places with the same wording. A small Tell method passes the step to Log().Step with the same arguments as today and then writes the same text to the output. Take an installation folder without a usable root: today the starting program gets ERROR_BAD_PATHNAME, which is 161, and the reason is only in the log. With the change a redirected output holds "quiet run: install", the refusal with the quoted folder, and "exit code: 161", while the returned value is still 161.

The final line needs care because RunQuietly has two ways out: the install returns directly, and the uninstall returns after CoUninitialize. I let a Finish method write the exit code and return it unchanged, so both returns go through it and the install branch remains one statement. That line lets a reader distinguish a run that reached its end from one that was killed, since a closed pipe alone looks the same in both cases.

Writing must not decide the outcome of an installation. The result of WriteFile is ignored, so a reader that closes its end of the pipe costs the run its output and nothing else. A pipe that stays open but is not read can still block a write once its buffer is full, as with any program that prints; skipping repeated positions keeps the volume low. PrepareRun may relaunch the program before this point, and whether the new instance inherits the redirected output depends on how it is started, which still has to be checked.

A test should start a quiet run with a pipe as its standard output and pin down the first line, the absence of a line for a repeated position, and a last line that matches the process exit code. A second case should close the reading end early and expect the same exit code as a run without redirection. A third should use an unusable folder and expect the refusal followed by 161.

@@ -4,6 +4,8 @@
 #include "setup/app/quiet_run.h"
 
 #include <objbase.h>
+
+#include <string>
 
 #include "setup/engine/default_choices.h"
 #include "setup/engine/install_folder.h"
@@ -15,14 +17,54 @@
 namespace {
 
 // The engines' host when nobody watches: the choices as the pages preset
-// them, no status line, no progress bar, no window to tell.
+// them, no window to tell. The status texts and the progress position go as
+// lines to the standard output when the starting program has redirected it
+// to a pipe or a file, and nowhere otherwise.
 class QuietHost : public PlainEngineHost {
  public:
-  void SetStatusText(const std::wstring&) override {}
-  void SetProgressPosition(int) override {}
+  QuietHost() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const DWORD type = GetFileType(output);
+    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK) output_ = output;
+  }
+
+  void SetStatusText(const std::wstring& text) override { WriteLine(StepText(L"status", text)); }
+  // Called under the progress lock, which protects position_ too.
+  void SetProgressPosition(int percent) override {
+    if (percent == position_) return;
+    position_ = percent;
+    WriteLine(StepText(L"progress", std::to_wstring(percent)));
+  }
   void SetProgressTarget(int) override {}
   void PostOperationDone() override {}
   void PostOperationFailed() override {}
+
+  // A step of the run, for the log and the standard output alike.
+  void Tell(const std::wstring& step, const wchar_t* result) {
+    Log().Step(step, result);
+    WriteLine(StepText(step, result));
+  }
+  // Writes the last line of the run and gives the exit code back.
+  int Finish(int code) {
+    WriteLine(StepText(L"exit code", std::to_wstring(code)));
+    return code;
+  }
+
+ private:
+  // One write per line, in the form of the run's log. A write that fails
+  // (the reader has gone) does not concern the run.
+  void WriteLine(const std::wstring& text) const {
+    if (!output_) return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const LogTime stamp = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
+    const std::string line = FormatLogLine(stamp, GetCurrentProcessId(), text);
+    DWORD written = 0;
+    WriteFile(output_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  }
+
+  HANDLE output_ = nullptr;  // not owned; null: nothing is written
+  int position_ = 0;         // the last one told; the bar starts at 0
 };
 
 int Install(const PreparedRun& run, QuietHost& host) {
@@ -37,7 +79,7 @@
   // Nothing is unpacked into a folder relative to wherever the run started.
   const FolderReadiness readiness = PrepareInstallFolder(job.installFolder);
   if (readiness != FolderReadiness::Ready) {
-    host.Log().Step(L"installation folder " + Quoted(job.installFolder), FolderRefusalText(readiness));
+    host.Tell(L"installation folder " + Quoted(job.installFolder), FolderRefusalText(readiness));
     return ERROR_BAD_PATHNAME;
   }
   host.report.operation = 1;
@@ -62,15 +104,15 @@
 int RunQuietly(const PreparedRun& run, KeptFiles& removalRecord) {
   QuietHost host;
   host.log = &TheRunLog();
-  host.Log().Step(L"quiet run", run.settings.mode != 0 ? L"install" : L"uninstall");
+  host.Tell(L"quiet run", run.settings.mode != 0 ? L"install" : L"uninstall");
   host.report.channel = run.settings.channel;
   // The install runs as on the window's worker thread, outside any COM
   // apartment (the steps that need one make their own); the uninstall as on
   // the window's thread, inside one.
-  if (run.settings.mode != 0) return Install(run, host);
+  if (run.settings.mode != 0) return host.Finish(Install(run, host));
   const bool com = SUCCEEDED(CoInitialize(nullptr));
   const int code = Uninstall(run, host, removalRecord);
-  host.Log().Step(L"uninstall", code == 0 ? L"done" : L"failed");
+  host.Tell(L"uninstall", code == 0 ? L"done" : L"failed");
   if (com) CoUninitialize();
-  return code;
+  return host.Finish(code);
 }
